The window benchmark prints its targets beside the measured figures, but it ends with 0 whether or not they are met, so a script cannot notice that start-up, memory or clicks have become too slow or too big. Please add a `--check` option that holds the medians, and the memory growth over a Reindex, to the printed targets, names each one missed, and ends with 2 when any is missed; a run that fails keeps ending with 1. The start-up memory figures must also read correctly under a locale with a decimal comma. Without `--check`, the exit code stays as it is.

The targets in this benchmark exist only as text. The start-up table is followed by a line that says 100,000 contacts may take at most 1.3 x and bare + 20 MB, and 1,000,000 at most 400 ms and 200 MB. The click line ends with "(target 2 ms)" and the Reindex line with "(target 10 %)". Nothing compares a figure with any of these numbers, and after the output of the `--use` process is printed, `main` returns 0.

So a person has to read the table to learn whether a target is missed. A script that runs the benchmark sees success for any figures, as long as the processes themselves run through. What is needed is an answer in the exit code, with a line for each missed target, and only when it is asked for, because a busy machine can push a figure over its target without any fault in the program.

I make this an option, `--check`, read from `app.arguments()` exactly as `--million` is. Without it, `main` still returns 0 after a complete run. With it, a complete run ends with 0 when all targets are met and with 2 when at least one is missed. I keep 2 apart from 1 because 1 already means that the run itself failed, for example when the `--use` process does not finish or has a non-zero exit code.

The target numbers would now be needed twice, once in the printed text and once in the comparison. Two copies would drift apart sooner or later, so I turn them into constants and print them with `%g`. For 2, 10, 1.3, 20, 400 and 200, `%g` gives the same characters as the present text. The one difference is in a locale with a decimal comma, where 1.3 is printed as 1,3, like the other figures that `printf` writes there.

Next I have to decide which statistic is held to a target. The table gives a median and a best, and the click line gives a median and a maximum. The best would hide a slow-down that most starts show, and the maximum of up to 500 clicks is easily spoiled by one interruption from the scheduler. The median comes first in both outputs, so I judge the median and say so in the comment at the top of the file. The Reindex growth is a single figure and is judged as it is.

The start-up figures are already in `main`, in `books` and `bare`. The ratio for 100,000 contacts is `Median(books[2].ms) / floor`, which is the same quotient the table prints, and its extra memory is the difference from `Median(bare.mb)`. The two targets for 1,000,000 contacts can be judged only when `--million` has put that book into the list. A check without `--million` therefore holds four figures to their targets, and one with it holds six. The closing count states how many targets were held, so nobody takes four for six.

The click and Reindex figures are harder to get at, because they are computed in `UseWindow`, which runs in a process of its own. The parent only passes that process's text through. Parsing the sentences meant for people would tie the check to their wording. Letting the child judge and report through its exit code does not fit either, since `main` takes every non-zero exit code of that process as a failed run.

Instead, `UseWindow` ends its output with one more line, a fixed word followed by the two figures. `TakeFigures` removes this line from the text before the parent prints it, so the normal output looks as it did. Somebody who starts the `--use` mode by hand does see the additional line, which I find acceptable for a mode the benchmark starts for itself. If the line is missing or does not parse, the parent reports it on stderr and returns 1, because a check without figures must not pass.

The locale matters for these numbers. `QApplication` sets the C locale from the environment on Unix, and `FontConfigurationAhead` does the same even earlier, so `printf` with `%f` may write a comma. `QByteArray::toDouble` accepts only the C form. I therefore format both figures with `QByteArray::number`, which always writes a point.

The same weakness is already present in `PrintPaintedMoment`, which writes the resident memory with `%.1f` for another process to read. The parent probably reads it back with `toDouble` and does not look at whether that worked. Under a locale with a decimal comma, 145.3 MB is written as "145,3" and then becomes 0. In the table that is merely an odd number, but in a check it is harmful: bare and book would both be 0 MB, the difference would be 0, and the 20 MB target would count as met. So this line has to change as well, and it then writes "145.3" in every locale.

Take a run where the bare window has a median of 300 ms and the 100,000 book one of 420 ms. Today the table shows 1.40 x, the targets line says at most 1.3 x, and the exit code is 0. With `--check`, the ratio 1.4 is greater than 1.3, a line says that the start-up target was missed with 1.400 x, and the exit code is 2. With a median of 390 ms the ratio is 1.3, which is met, because the text says "at most" and the comparison is `figure <= target`.

The missed line prints three decimals on purpose. A ratio of 1.304 appears in the table as 1.30, and a missed line repeating 1.30 against a target of 1.3 would look like a mistake. Writing the condition as `figure <= target` with an early return also means that a figure that is not a number counts as missed. One limit remains: `ResidentMB` gives -1 when the process status cannot be read, and the difference of two such values would pass. That needs a system without a readable `/proc/self/status`, so I leave it alone.

Missed targets are all listed instead of stopping at the first one, since a run takes long and a reader wants the whole result from it. The verdict comes last, after the text of the `--use` process, so the usual output is complete before it. A small struct keeps the two counts, which spares each of the six comparisons its own `if` and its own `printf`.

A test should pin down the boundary, where a figure equal to its target is met and one slightly above it is missed, and the three exit codes 0, 1 and 2. It should also run the benchmark once under a locale with a decimal comma, where the memory column must not show 0 MB, and once without `--check`, where the line of figures must not appear in the output. Real timings depend on the machine, so a test should not expect particular targets to be met.

@@ -5,6 +5,9 @@
 // same way in the same run; a click on an entry line to the filled boxes; the memory before
 // and after a Reindex. Runs on the display it is given (Xvfb, say) or offscreen.
 // KRO_BENCH_DIR keeps the books between runs, to spare filling them again.
+// With --check the medians, and the memory's growth over a Reindex, are held to the targets
+// printed beside them: each one missed is named, and the program then ends with 2 (with 1, as
+// ever, when the run itself failed).
 #include "AppMain.h"
 #include "BenchBook.h"
 #include "Fonts.h"
@@ -38,6 +41,53 @@
 
 using bench::Median;
 using bench::ResidentMB;
+
+// The targets: printed beside the figures, and what --check holds them to.
+constexpr double kStartRatioTarget = 1.3;      // 100,000 contacts, times the bare window's start
+constexpr double kStartExtraMBTarget = 20;     // 100,000 contacts, beyond the bare window's memory
+constexpr double kMillionMsTarget = 400;       // 1,000,000 contacts
+constexpr double kMillionMBTarget = 200;       // 1,000,000 contacts
+constexpr double kClickMsTarget = 2;           // a click on an entry line to the filled boxes
+constexpr double kReindexPercentTarget = 10;   // the memory's growth over a Reindex
+
+// Begins the line of figures UseWindow ends its output with, for the process that started it.
+constexpr char kFiguresMark[] = "figures";
+
+// Takes the line of figures out of what UseWindow printed; false when there is no good one.
+bool TakeFigures(QByteArray* printed, double* clickMs, double* reindexPercent)
+{
+    const qsizetype at = printed->lastIndexOf(kFiguresMark);
+    if (at < 0)
+        return false;
+    const qsizetype end = printed->indexOf('\n', at);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> f = printed->mid(at, end - at).split(' ');
+    printed->remove(at, end - at + 1);
+    if (f.size() != 3)
+        return false;
+    bool clickRead = false;
+    bool reindexRead = false;
+    *clickMs = f[1].toDouble(&clickRead);
+    *reindexPercent = f[2].toDouble(&reindexRead);
+    return clickRead && reindexRead;
+}
+
+// What --check finds: how many figures were held to a target, and how many missed it.
+struct Verdict {
+    int held = 0;
+    int missed = 0;
+
+    // Holds figure to target, which it may reach but not pass, and names it when it does.
+    void Hold(const char* what, double figure, double target, const char* unit)
+    {
+        ++held;
+        if (figure <= target)
+            return;
+        ++missed;
+        std::printf("  missed: %s: %.3f %s (target at most %g %s)\n", what, figure, unit, target, unit);
+    }
+};
 
 qint64 MonotonicNs()
 {
@@ -69,7 +119,8 @@
 
 void PrintPaintedMoment(QWidget*)
 {
-    std::printf("%lld %.1f\n", MonotonicNs(), ResidentMB());
+    // Not %.1f: printf writes the locale's decimal sign, and a comma would not read back.
+    std::printf("%lld %s\n", MonotonicNs(), QByteArray::number(ResidentMB(), 'f', 1).constData());
     std::fflush(stdout);
 }
 
@@ -220,12 +271,17 @@
     const QStringList shown = MsgBoxSeam::TakeShown();
     phone->Lists.ListsChanged = false;
 
-    std::printf("click on a line to its entry  median %.3f ms, max %.3f ms of %zu (target 2 ms)\n", Median(clicks),
-                *std::max_element(clicks.begin(), clicks.end()), clicks.size());
-    std::printf("resident memory, 100,000      %.0f MB before a Reindex, %.0f MB after = %+.0f %% (target 10 %%)\n",
-                before, after, (after / before - 1) * 100);
+    const double click = Median(clicks);
+    const double growth = (after / before - 1) * 100;
+    std::printf("click on a line to its entry  median %.3f ms, max %.3f ms of %zu (target %g ms)\n", click,
+                *std::max_element(clicks.begin(), clicks.end()), clicks.size(), kClickMsTarget);
+    std::printf("resident memory, 100,000      %.0f MB before a Reindex, %.0f MB after = %+.0f %% (target %g %%)\n",
+                before, after, growth, kReindexPercentTarget);
     if (!shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(shown.join(QStringLiteral(" | "))));
+    // Last, the line TakeFigures takes out again, its numbers the same in every locale.
+    std::printf("%s %s %s\n", kFiguresMark, QByteArray::number(click, 'f', 6).constData(),
+                QByteArray::number(growth, 'f', 6).constData());
     std::fflush(stdout);
 }
 
@@ -273,6 +329,7 @@
 
     QApplication app(argc, argv);
     const bool million = app.arguments().contains(QStringLiteral("--million"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir temp(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
     const QDir base = bench::BooksDir(temp);
     std::vector<Book> books(3);
@@ -338,7 +395,8 @@
                     qPrintable(book.label), Median(book.ms), best, Median(book.ms) / floor, best / floorBest,
                     Median(book.mb), Median(book.mb) - Median(bare.mb));
     }
-    std::printf("  (targets: 100,000 at most 1.3 x and bare + 20 MB; 1,000,000 at most 400 ms and 200 MB)\n");
+    std::printf("  (targets: 100,000 at most %g x and bare + %g MB; 1,000,000 at most %g ms and %g MB)\n",
+                kStartRatioTarget, kStartExtraMBTarget, kMillionMsTarget, kMillionMBTarget);
     std::printf("  against the program on no contacts: 100,000 %.2f x", Median(books[2].ms) / Median(books[0].ms));
     if (million)
         std::printf(", 1,000,000 %.2f x", Median(books[3].ms) / Median(books[0].ms));
@@ -351,6 +409,29 @@
     use.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--use"), books[2].dir});
     if (!use.waitForFinished(600000) || use.exitCode() != 0)
         return 1;
-    std::printf("%s", use.readAllStandardOutput().constData());
-    return 0;
-}
+    QByteArray printed = use.readAllStandardOutput();
+    double click = 0;
+    double growth = 0;
+    if (!TakeFigures(&printed, &click, &growth)) {
+        std::fprintf(stderr, "the run in the window gave no figures\n");
+        return 1;
+    }
+    std::printf("%s", printed.constData());
+    if (!check)
+        return 0;
+
+    // The medians are judged, not the best or the worst of a run.
+    std::printf("check against the targets\n");
+    Verdict verdict;
+    verdict.Hold("start-up, 100,000, against the bare window", Median(books[2].ms) / floor, kStartRatioTarget, "x");
+    verdict.Hold("memory at start-up, 100,000, beyond the bare window", Median(books[2].mb) - Median(bare.mb),
+                 kStartExtraMBTarget, "MB");
+    if (million) {
+        verdict.Hold("start-up, 1,000,000", Median(books[3].ms), kMillionMsTarget, "ms");
+        verdict.Hold("memory at start-up, 1,000,000", Median(books[3].mb), kMillionMBTarget, "MB");
+    }
+    verdict.Hold("click on a line to its entry", click, kClickMsTarget, "ms");
+    verdict.Hold("memory growth over a Reindex", growth, kReindexPercentTarget, "%");
+    std::printf("  %d of %d targets met\n", verdict.held - verdict.missed, verdict.held);
+    return verdict.missed > 0 ? 2 : 0;
+}
